The records test asks for the records file once per row and checks that single answer, so it says nothing about the next start of the game. Players care most about that: a score written after a tournament has to be there when the game starts again. We want coverage of two starts in a row, with the table rewritten in between, for a build folder, an installed game whose package is upgraded meanwhile, a read-only portable copy, and portable copies that become writable or read-only between the starts. Existing checks must stay as strict as they are.

The records test builds one DataDir per row, calls recordsFile() on it once, restores the write rights of Data, and then checks the path. That is one start of the game. It shows where a table lies at that moment, but not that a table written there is still the one found the next time.

The promise in DataDir.h is about time, though. The comment on recordsFile() says that the player's own Cfg.ini wins once they have one, whatever Data is like by now, and that the shipped table is copied so that a package upgrade never touches a player's records. Both sentences describe what a later call returns after an earlier call has already had an effect on the disk. A call on a prepared directory can imitate the second state, but it does not prove that the first call leads there.

The gap matters because recordsFile() is not a pure query. When Data cannot be rewritten and the player has no table, it creates one. A fault such as copying the shipped table again on each call would pass a check made after the first call and then wipe the player's score at the second. Only a sequence of lookup, write and lookup exposes that directly.

So I want a new data-driven test, recordsAreFoundAgainAtTheNextStart. It ships a table in Data, sets the write rights, looks up the records, writes a played table to the path it got, changes the rights if the row says so, and looks up again with a fresh DataDir. A fresh object is important, because a real second start shares nothing with the first except the disk.

I consider adding a second lookup to the end of the existing test instead. That test already varies the shipped table, the player's table and the rights, and some of its rows can expect no file at all. A write in the middle would need extra columns that mean nothing for many of those rows. A separate test keeps its columns to what changes between two starts: whether the game is installed, whether Data is writable at each start, and where the records should lie at each start.

The row where a portable copy becomes read-only is the most telling one. At the first start Data is writable and the player has no table, so the path is Data/Cfg.ini below the base. The test writes "Player\r\n150\r\n" there and then takes the write rights away. At the second start the path must be home/share/kordamir/Cfg.ini, and its content must again be "Player\r\n150\r\n", because the table in Data is what gets copied. With a single lookup the check ends at Data/Cfg.ini, and the move is never seen.

The opposite row starts with Data read-only. The first lookup seeds the player's folder, the score is written there, and Data then becomes writable while it still holds the shipped table of four zero scores. The header says that the player's own file wins, so the second path must equal the first, and the content must be the 150 score. An implementation that prefers a writable Data would return the zeros and hide the player's result.

For the installed game I also imitate a package upgrade between the two starts by replacing the table in Data with another one, "\r\n10\r\n". The expected path is the player's folder at both starts, and the expected content is the played table. Using a third distinct content is deliberate: if the comparison fails, the bytes tell whether the old shipped table or the upgraded one has overwritten the score. A plain second start of an installed game without an upgrade is the easier case, so I see no need for a row of its own.

Read-only rows only mean something when the process cannot bypass permission bits. The existing test handles this by handing the base directory to nobody when it runs as root, and by holding an AsPlainUser afterwards. The new test needs the same preparation, so I move the chown into a helper, handToPlainUser. It returns true at once for any effective user other than root, and otherwise returns whether chown gave 0.

That helper returns a bool for a reason. A QCOMPARE or QVERIFY inside a helper returns only from the helper, and the test function would carry on with a directory it may not write to. With QVERIFY around the call in each test function, a failed chown still stops that test, just as the present QCOMPARE does. The order of the objects also matters: the QTemporaryDir is declared before AsPlainUser, so root is back before the directory is removed.

For the rights themselves, setDataWritable changes both Data and its Cfg.ini. I do not want the expected result to depend on whether recordsFile() asks about the directory, the file or both, since the header only speaks of a table that can be rewritten there. Read permission always stays, because the table must still be copied from a read-only Data. Search permission on the directory stays too, otherwise Cfg.ini could not be reached at all. I leave the rights handling of the existing test alone, because it restores only the directory and has its own purpose.

Building the DataDir is the other shared step. The choice between DataDir::installed() and the public constructor goes into recordsAtStart, which takes the base directory and derives Data from it. The existing test then calls it with base.path() and playerDir and gets the same object as before, because its dataRoot is also the Data folder below the base. The table with four empty names becomes a shared constant with the same bytes, so both tests talk about the same shipped file. The player's table in the existing rows stays where it is.

In the new test the content of the second file is read before the write rights are restored, and the comparisons come last. That way a failing comparison cannot leave a read-only Data behind for the removal of the temporary directory. It also means that the content is taken in the state the second start really meets. Both paths are compared as well as the bytes, since a correct score in an unexpected place would still be wrong.

These expectations rest on the contract stated in DataDir.h and need no change to the program. What I still have to confirm by running it is that the whole set passes both as root and as an ordinary user, since the two take different branches in handToPlainUser and AsPlainUser. Apart from that, the risk is small: the existing comparison of the records path stays, and the setup it depends on does the same work through named helpers.

@@ -32,6 +32,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The table the game ships: four empty names, each with a score of 0, with CR LF line ends.
+constexpr char shippedTable[] = "\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n";
+// The table as the game leaves it after a tournament.
+constexpr char playedTable[] = "Player\r\n150\r\n";
+
+// Only root needs the chown, so that the user AsPlainUser switches to owns the directory. The
+// result is returned, since a failed check in here would not stop the test function.
+bool handToPlainUser(const QString& dir)
+{
+    return geteuid() != 0
+        || chown(QFile::encodeName(dir).constData(), AsPlainUser::nobody, AsPlainUser::nobody) == 0;
+}
+
+// Gives the write right on Data and its table, or takes it away; both stay readable.
+void setDataWritable(const QString& dataRoot, bool writable)
+{
+    QFile::Permissions rights = QFile::ReadOwner;
+    if (writable)
+        rights |= QFile::WriteOwner;
+    QFile::setPermissions(dataRoot + QStringLiteral("/Cfg.ini"), rights);
+    QFile::setPermissions(dataRoot, rights | QFile::ExeOwner);
+}
+
+// The records file that a newly started game finds. An installed game takes its Data root, while
+// a build folder is given the base that contains Data.
+QString recordsAtStart(bool installed, const QString& base, const QString& playerDir)
+{
+    const DataDir data = installed
+        ? DataDir::installed(QDir(base).filePath(QStringLiteral("Data")), playerDir)
+        : DataDir(base, playerDir);
+    return data.recordsFile();
+}
+
 } // namespace
 
 // Where an installed or portable game finds its Data and keeps its records.
@@ -43,6 +76,8 @@
 
     void recordsStayInDataOnlyWhereTheyCanBeRewritten_data();
     void recordsStayInDataOnlyWhereTheyCanBeRewritten();
+    void recordsAreFoundAgainAtTheNextStart_data();
+    void recordsAreFoundAgainAtTheNextStart();
     void withoutAHomeRecordsStayOnlyInAWritableData_data();
     void withoutAHomeRecordsStayOnlyInAWritableData();
 };
@@ -95,8 +130,7 @@
     QTest::addColumn<bool>("inData");
     QTest::addColumn<QByteArray>("expected");
 
-    // The shipped table has four empty names, each with a score of 0, with CR LF line ends.
-    const QByteArray table("\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n");
+    const QByteArray table(shippedTable);
     // A table the player already owns, which differs from the shipped one.
     const QByteArray mine("\xc0\xed\xff\r\n120\r\n");
     // Columns: installed, read-only Data, shipped table, player's table, whether records stay in
@@ -134,11 +168,7 @@
     // As a plain user even where the tests run as root, who may write a
     // read-only directory: the base is nobody's, and nobody fills it.
     QTemporaryDir base;
-    // Only root needs the chown, and it must succeed so that the plain user used below owns the
-    // base directory.
-    if (geteuid() == 0)
-        QCOMPARE(chown(QFile::encodeName(base.path()).constData(), AsPlainUser::nobody, AsPlainUser::nobody),
-                 0);
+    QVERIFY(handToPlainUser(base.path()));
     AsPlainUser plain;
     const QString dataRoot = QDir(base.path()).filePath(QStringLiteral("Data"));
     const QString playerDir = QDir(base.path()).filePath(QStringLiteral("home/share/kordamir"));
@@ -158,11 +188,7 @@
     if (readOnly)
         QFile::setPermissions(dataRoot, QFile::ReadOwner | QFile::ExeOwner);
 
-    // An installed game takes its Data root and the player's folder, while a build folder is given
-    // the base that contains Data.
-    const DataDir data = installed ? DataDir::installed(dataRoot, playerDir)
-                                   : DataDir(base.path(), playerDir);
-    const QString records = data.recordsFile();
+    const QString records = recordsAtStart(installed, base.path(), playerDir);
     // Write rights are restored right after the lookup, so the checks and the removal of the
     // temporary directory are not blocked.
     QFile::setPermissions(dataRoot, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -177,6 +203,57 @@
     // The shipped table itself is never rewritten by the lookup.
     if (!shipped.isEmpty())
         QCOMPARE(readFile(dataRoot + QStringLiteral("/Cfg.ini")), shipped);
+}
+
+void DataDirTest::recordsAreFoundAgainAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("writableAtFirst");
+    QTest::addColumn<bool>("writableLater");
+    QTest::addColumn<bool>("inDataAtFirst");
+    QTest::addColumn<bool>("inDataLater");
+
+    QTest::newRow("build folder") << false << true << true << true << true;
+    QTest::newRow("installed game, upgraded") << true << false << false << false << false;
+    QTest::newRow("read-only portable copy") << false << false << false << false << false;
+    // The shipped table in Data must not hide the player's own.
+    QTest::newRow("portable copy made writable") << false << false << true << false << false;
+    // The scores kept in Data so far go along into the player's folder.
+    QTest::newRow("portable copy made read only") << false << true << false << true << false;
+}
+
+void DataDirTest::recordsAreFoundAgainAtTheNextStart()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, writableAtFirst);
+    QFETCH(bool, writableLater);
+    QFETCH(bool, inDataAtFirst);
+    QFETCH(bool, inDataLater);
+
+    QTemporaryDir base;
+    QVERIFY(handToPlainUser(base.path()));
+    AsPlainUser plain;
+    const QString dataRoot = QDir(base.path()).filePath(QStringLiteral("Data"));
+    const QString playerDir = QDir(base.path()).filePath(QStringLiteral("home/share/kordamir"));
+    writeFile(dataRoot + QStringLiteral("/Cfg.ini"), shippedTable);
+
+    setDataWritable(dataRoot, writableAtFirst);
+    const QString first = recordsAtStart(installed, base.path(), playerDir);
+    writeFile(first, playedTable);
+    // A package upgrade brings another shipped table between the two starts.
+    if (installed) {
+        setDataWritable(dataRoot, true);
+        writeFile(dataRoot + QStringLiteral("/Cfg.ini"), "\r\n10\r\n");
+    }
+    setDataWritable(dataRoot, writableLater);
+    const QString later = recordsAtStart(installed, base.path(), playerDir);
+    const QByteArray kept = readFile(later);
+    // Write rights are back before any check, so the temporary directory can be removed.
+    setDataWritable(dataRoot, true);
+
+    QCOMPARE(first, (inDataAtFirst ? dataRoot : playerDir) + QStringLiteral("/Cfg.ini"));
+    QCOMPARE(later, (inDataLater ? dataRoot : playerDir) + QStringLiteral("/Cfg.ini"));
+    QCOMPARE(kept, QByteArray(playedTable));
 }
 
 void DataDirTest::withoutAHomeRecordsStayOnlyInAWritableData_data()
